A negative length in minutes is shown as the wrong amount: -90 minutes reads "-30 min" and -1500 reads "0 min", so a bad duration looks small or harmless. Show the full length in days, hours and minutes, marked as negative. Texts for zero and positive lengths must stay the same.

The bug is in how `duration` tests its units. It compares the signed `minutes` with 1440 and the signed `rest` with 60, and both comparisons are false for any negative value. C++ remainders keep the sign of the dividend, so `left` is zero or negative. Since `parts` is still empty at that point, the minutes part is always the one that gets printed. The days and hours are therefore lost without a trace. For -90, `rest` is -90, no hour is added, `left` is -30 and the text is "-30 min". For -1500, `left` is 0 and the text is "0 min".

Nothing in the type excludes such input: `durationMinutes` is an optional `std::int64_t`, and the schedule summary includes the length when a window has one. The editor's own field probably keeps its values positive, so the likely source is a window received from the service. Clamping to zero would be simpler, but it would keep hiding the bad value, and this function only has to describe what it is given.

I split the magnitude of the length and put a single minus before the joined text. With that, -90 gives "-1 h 30 min" and -1500 gives "-1 d 1 h". Changing the comparisons to accept negative values as well would put a sign on each part, as in "-1 h -30 min", which is harder to read. The single leading sign applies to the whole length, and a comment should say so. Plain negation of `minutes` overflows for the lowest `std::int64_t`, so the magnitude is computed in `std::uint64_t`, where the subtraction is well defined.

For zero and positive input the magnitude equals `minutes`, so the same parts come out: 1500 is still "1 d 1 h", 45 is "45 min" and 0 is "0 min" without a sign. Values from -59 to -1 also keep their text, for example "-45 min". A test should pin down -45, -60, -90 and -1500, together with 0 and a positive length that uses all three units. The lowest `std::int64_t` is worth one case too, because it guards the unsigned arithmetic.

@@ -45,6 +45,12 @@
         out += part;
     }
     return out;
+}
+
+// The value without its sign. Unsigned, because the lowest std::int64_t has no positive counterpart.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // "2 checks", "1 rule".
@@ -119,16 +125,18 @@
 }
 
 std::string duration(std::int64_t minutes) {
+    const std::uint64_t length = magnitude(minutes);
     std::vector<std::string> parts;
     // 1500 minutes gives "1 d 1 h": 1440 make a day, the remaining 60 an hour, and no minutes are
     // left. 45 gives "45 min", and 0 gives "0 min" because the list would otherwise be empty.
-    if (minutes >= 1440) parts.push_back(std::to_string(minutes / 1440) + " d");
-    const std::int64_t rest = minutes % 1440;
+    if (length >= 1440) parts.push_back(std::to_string(length / 1440) + " d");
+    const std::uint64_t rest = length % 1440;
     if (rest >= 60) parts.push_back(std::to_string(rest / 60) + " h");
-    // minutes % 60 equals rest % 60 because 1440 is a multiple of 60.
-    const std::int64_t left = minutes % 60;
+    // length % 60 equals rest % 60 because 1440 is a multiple of 60.
+    const std::uint64_t left = length % 60;
     if (left >= 1 || parts.empty()) parts.push_back(std::to_string(left) + " min");
-    return joined(parts, " ");
+    // One leading sign covers the whole length: -90 gives "-1 h 30 min".
+    return (minutes < 0 ? "-" : "") + joined(parts, " ");
 }
 
 std::string ordinalWord(std::int64_t ordinal) {
